The electronics tests check single figure kinds, each called directly, but they don't check the complete set of figures that the planner returns for a request. If the planner dropped the sweep, repeated an id or wrote an unreadable document, these tests would still pass.

Please cover the plans of the real model too. Every worked example should yield sound figures with the default sample budget and with very small ones. The LED resistor, rectifier and doped carrier cases should also show that their tested sweep reaches the plan, and that planning the same call twice gives the same figures.

The tests here work one level below what a user gets. The helper that ends in `figures::sweep_plot(sampler, example->context, ranked.front(), 41)` builds its own sampler, picks the best knob itself and returns one `FigureBody`. The LED, rectifier and doped carrier tests then search that body for exact text. The finished list of figures, as the planner assembles it, is not made in any of these places.

That leaves a real gap. A sweep body can be perfect while the planner never pushes it, gives two figures the same id, or loses the closing sentence about the inputs. Each of those faults would be plain to a user and would leave these tests green. The planner header is already at hand and declares `plan_figures_using`, which takes the clock and the kinds as arguments, so a test can run the real planner in a repeatable way.

I use that function rather than `plan_figures` because of the clock. Planning has a wall-clock bound of 250 ms, and a loaded machine could cut a plan short at a different point on each run. With `figure_test::frozen_clock()` only the sample cap and the work allowance limit the plan, and neither depends on the speed of the machine. The kinds stay the defaults in `figures::FigureKinds{}`, because stand-ins would defeat the purpose of testing over the real model.

The new helper `planned` wraps that call with no target, no milliseconds per solve and no cached answer, and it takes an optional budget. Leaving out the cached answer means the planner has to make the base answer itself. That is the longer path, and it doesn't require the test to invent a solve cost.

What can be checked for any plan goes into `expect_plan`, and I take it from the declared contracts rather than from a guess about particular drawings. There are at most `figures::max_figures` figures, which is four. Every id starts with the slug of the key followed by "-live-", and no id occurs twice. Every description ends with the text of `figures::inputs_suffix`. Every document passes `figure_test::is_figure_document`, so it is one line, librsvg reads it, and no attribute holds a non-finite number.

For the three cases with a tested sweep I want a stronger link between the body and the plan. `expect_planned` receives the body that the test already has and asks that some figure in the plan carries the same title. I choose the title rather than the whole SVG because the planner may use a different number of samples than the 41 used here, and it replaces the clip id when it wraps a body. Either would change the drawing without being a fault. The title should depend only on the knob and the plotted outputs, which is what has to agree.

Take the LED resistor. Its worked example has Vs = 5, Vf = 2 and If = 0.02, so R is 150. Today the test finds ">R = 150 at Vs = 5</text>" in the body, checks the wrapped document and stops. With the new call it also plans the same key, requires ids that begin with "elx-led-series-resistor-live-", and fails if no planned figure has the title of that sweep. A planner that swept nothing passes today and fails afterwards.

The doped carrier case needs slightly more care, because its inputs aren't those of the catalogue but ND = 1e22, NA = 6e21 and ni = 1.5e16. If the plan were made from the worked example instead, it could have another best knob or another set of shaded regions. I therefore hold the three pairs in one `texts` value and give it both to `best_sweep` and to `expect_planned`, so the two always describe the same call. The checks on the axis labels and on the p-type and n-type regions stay as they are.

Repeatability belongs in the same helper. It plans the call a second time and compares the two lists with the equality that `figures::Figure` already defines, covering id, title, document and description. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since gtest has no readable way to print a `Figure` and would fill the log with raw bytes. The key in the message is enough to find the case.

The wider test goes over all worked examples with three budgets. No budget means the full cap of 400 samples. A budget of 0 is read as a cap of 1, which leaves almost nothing beyond the base answer. A budget of 25 is likely to run out during probing or in the middle of a sweep. Those two small budgets are the interesting ones, because a half-finished sweep is where a missing point could turn into a broken coordinate.

I don't require a figure for every example at every budget. The planner's contract is that whatever goes wrong only means fewer figures, so an empty plan with one sample may be legitimate. On its own, though, that would let the test pass if the planner returned nothing at all. The test therefore counts the figures it has seen and expects more than zero, and the three sweep cases each demand a particular figure.

With several examples and budgets in one loop, a bare failure message would be hard to place. A `SCOPED_TRACE` names the key and the budget for everything that `expect_plan` reports, so that helper need not carry the budget as a parameter.

The cost is more solving: three plans per worked example, and two more for each of the three sweep cases, each capped at 400 samples. I think that is acceptable for a suite that already solves every example, though the running time still has to be checked. On the include side, `std::any_of`, `std::set` and `std::uint64_t` need their headers. I also name `<optional>` and `<utility>` directly, since the file relies on both, and the opening comment should say that whole plans are covered as well.

@@ -1,8 +1,13 @@
-// Figure kinds over the real model's worked examples.
+// Figure kinds and whole figure plans over the real model's worked examples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electronics_engineering/lib.hpp"
@@ -74,6 +79,44 @@
   return figures::sweep_plot(sampler, example->context, ranked.front(), 41);
 }
 
+// The planner's figures for one call: the real kinds, no target and no cached answer. The frozen
+// clock leaves the sample cap and the work allowance as the only bounds.
+std::vector<figures::Figure> planned(const std::string& key, const std::vector<lib::NamedInput>& inputs,
+                                     std::optional<std::uint64_t> budget = std::nullopt) {
+  return figures::plan_figures_using(electronics_engineering::model(), key, inputs, std::nullopt, budget,
+                                     std::nullopt, std::nullopt, figure_test::frozen_clock(),
+                                     figures::FigureKinds{});
+}
+
+// What holds for any plan, however few figures its budget allowed.
+void expect_plan(const std::string& key, const std::vector<lib::NamedInput>& inputs,
+                 const std::vector<figures::Figure>& plan) {
+  EXPECT_LE(plan.size(), figures::max_figures) << key;
+  const std::string id_start = figures::figure_slug(key) + "-live-";
+  const std::string suffix = figures::inputs_suffix(inputs);
+  std::set<std::string> ids;
+  for (const figures::Figure& figure : plan) {
+    EXPECT_TRUE(figure.id.starts_with(id_start)) << figure.id;
+    EXPECT_TRUE(ids.insert(figure.id).second) << figure.id << " is given twice";
+    EXPECT_TRUE(figure.description.ends_with(suffix)) << figure.description;
+    EXPECT_TRUE(figure_test::is_figure_document(figure.svg)) << figure.id;
+  }
+}
+
+// The plan of the call that gave this sweep shows the sweep too, and planning again gives the
+// same figures. Titles are compared, as the planner may take another number of samples.
+void expect_planned(const figures::FigureBody& sweep, const std::string& key,
+                    std::vector<std::pair<const char*, const char*>> texts = {}) {
+  std::optional<Example> example = worked(key, std::move(texts));
+  ASSERT_TRUE(example.has_value()) << key;
+  const std::vector<figures::Figure> plan = planned(key, example->inputs);
+  expect_plan(key, example->inputs, plan);
+  EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                          [&](const figures::Figure& figure) { return figure.title == sweep.title; }))
+      << key << " plans no figure titled " << sweep.title;
+  EXPECT_TRUE(planned(key, example->inputs) == plan) << key;
+}
+
 TEST(FigureKinds, EveryWorkedExampleShowsItsAnswersSideBySide) {
   std::size_t drawn = 0;
   for (const domain_test::WorkedExample& example : domain_test::worked_examples()) {
@@ -101,6 +144,7 @@
   // The label follows the worked example Vs = 5, Vf = 2, If = 0.02: (5 - 2) / 0.02 = 150 at the
   // supply the sweep runs over.
   EXPECT_NE(body->body.find(">R = 150 at Vs = 5</text>"), std::string::npos) << body->body;
+  expect_planned(*body, "elx_led_series_resistor");
   figure_test::expect_document(*body);
 }
 
@@ -111,15 +155,18 @@
   EXPECT_NE(body->body.find(">Value (V)</text>"), std::string::npos);
   EXPECT_NE(body->body.find("<path class=\"zelqp-c3\""), std::string::npos);
   EXPECT_NE(body->description.find(" as Vm runs from "), std::string::npos) << body->description;
+  expect_planned(*body, "elx_rectifier_averages");
   figure_test::expect_document(*body);
 }
 
 TEST(FigureKinds, DopedCarriersAreShadedByType) {
   // Inputs are given with ND (1e22) above NA (6e21), so the example is n-type; the p-type label
   // below shows that the sweep over ND also reaches a p-type region.
-  std::optional<figures::FigureBody> body =
-      best_sweep("elx_doped_carrier_concentrations", {{"ND", "1e22"}, {"NA", "6e21"}, {"ni", "1.5e16"}});
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"ND", "1e22"}, {"NA", "6e21"}, {"ni", "1.5e16"}};
+  std::optional<figures::FigureBody> body = best_sweep("elx_doped_carrier_concentrations", texts);
   ASSERT_TRUE(body.has_value());
+  expect_planned(*body, "elx_doped_carrier_concentrations", texts);
   EXPECT_NE(body->description.find(" as ND runs from "), std::string::npos) << body->description;
   EXPECT_NE(body->description.find(" Shaded by "), std::string::npos) << body->description;
   // The electron concentration spans many decades: a logarithmic y axis of powers of ten.
@@ -131,5 +178,23 @@
   figure_test::expect_document(*body);
 }
 
+TEST(FigureKinds, EveryWorkedExamplePlansSoundFiguresOnAnyBudget) {
+  // No budget stands for the largest sample cap and 0 for a single sample; 25 samples are few
+  // enough to run out while knobs are probed or swept.
+  const std::vector<std::optional<std::uint64_t>> budgets = {std::nullopt, 0u, 25u};
+  std::size_t shown = 0;
+  for (const domain_test::WorkedExample& example : domain_test::worked_examples()) {
+    const std::vector<lib::NamedInput> inputs = engine::request_inputs(example.request);
+    for (const std::optional<std::uint64_t>& budget : budgets) {
+      SCOPED_TRACE(example.key + ", budget " + (budget ? std::to_string(*budget) : "none"));
+      const std::vector<figures::Figure> plan = planned(example.key, inputs, budget);
+      expect_plan(example.key, inputs, plan);
+      shown += plan.size();
+    }
+  }
+  // A plan may be empty, but not all of them: the checks above must have seen figures.
+  EXPECT_GT(shown, 0u);
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
